Synthetic frames made by makeFrame lose the transparency of the picture they are filled from. In a 32-bit layout with an alpha channel, the alpha byte is 255 whatever alpha the picture's colour has, and the premultiplied layouts hold colours that were not scaled by it. A test therefore cannot feed the driver a translucent frame, although the frame it gets back looks valid. The alpha byte should follow the picture, and premultiplied layouts should hold colours scaled by that alpha. Opaque pictures must give the same bytes as today, and the unused X byte must stay 255.

makeFrame asks the picture for a QColor per pixel and passes it to value() for each channel of the layout. value() picks the byte from an array indexed by the position of the channel letter in "RGBAYUV", and the entry for A is the constant 255. The alpha of the QColor is never read there, so a picture that returns a half-transparent colour produces an opaque pixel. Nothing signals this, because the frame is valid and its other bytes look right.

The cause is partly in how the 32-bit channels are built. The loop over the four letters of the layout name turns an X into an A, so a filler byte and a real alpha byte become the same channel. With that merge in place, 255 is the one constant that suits both for opaque colours. If I only swapped the constant for c.alpha(), the X byte of an XRGB8888 frame would start to vary with the picture, which is wrong for a byte that carries no colour. So the two letters have to stay distinct: the loop keeps the letter as the name gives it, and value() gets a separate X entry that stays 255.

Premultiplied layouts are the second half of the same problem. Their names start with the same letters as the straight ones, so the loop builds the same channels for both, and today they receive identical bytes. That is harmless while alpha is always 255, because multiplying by full alpha changes nothing. Once the real alpha is written, however, an unscaled colour beside an alpha of 128 would be a malformed premultiplied pixel. Fixing the alpha byte alone would therefore swap one wrong frame for another.

I scale the colour once per pixel in makeFrame, before the channel loop, rather than inside value(). The whole colour is scaled together, and value() stays a plain mapping from a channel and a colour to a byte. For the scaling I use Qt's qPremultiply on the QRgb value, since it already rounds properly and keeps the alpha. Whether to scale is decided by a switch over the three premultiplied formats. Searching the layout name for the word "Premultiplied" would also work, but the enum values are checked by the compiler and a display string is not.

AYUV needs a decision about order. I premultiply the RGB colour and then convert it, so that decoding the YUV bytes gives the premultiplied RGB. Scaling the Y, U and V bytes directly would also scale their offsets of 16 and 128, and a fully transparent pixel would then decode to a strange colour instead of black. With the order I choose, such a pixel gets Y 16, U 128, V 128 and alpha 0.

Take QColor(200, 100, 50, 128) as an example. In ARGB8888 the present lines write 255, 200, 100, 50, and the new ones write 128, 200, 100, 50. In ARGB8888_Premultiplied the present lines write the same 255, 200, 100, 50, while the new ones write 128, 100, 50, 25. In AYUV_Premultiplied the result goes from 255, 123, 91, 175 to 128, 69, 110, 152. The XRGB8888 bytes are 255, 200, 100, 50 both before and after.

Opaque colours are the case that existing tests most likely depend on. For them c.alpha() is 255, and qPremultiply returns every component as it was, so the bytes do not move in any layout. The greyFrame helper builds its colours from three components, which makes them opaque, and so its frames are unaffected. A test that already passes a translucent colour to a layout with alpha would see different bytes, but I consider that unlikely, since the alpha has had no effect so far.

Layouts without an alpha channel have nowhere to put the alpha. There I leave the colour as the picture gives it, without blending it against a background. Blending would invent a background colour that the caller never chose, and it would change frames that nobody needs changed. The rule is simple to state: alpha matters where the layout stores it, and is ignored elsewhere.

A test should pin down the bytes for one translucent colour in a straight layout, a premultiplied layout and an X layout, using the values above. It should also check that an opaque colour gives identical bytes in ARGB8888 and its premultiplied counterpart. A fully transparent pixel in AYUV_Premultiplied is worth one more check, because it shows that the scaling happens before the conversion. How the driver treats the alpha of such frames still has to be checked separately, as makeFrame only makes it possible to ask.

@@ -12,7 +12,7 @@
 // Where one channel's bytes go: plane, first byte, bytes from one block of
 // pixels to the next, and the block size as shifts (chroma shares blocks).
 struct Channel {
-    char name; // R G B A, or Y U V
+    char name; // R G B, or Y U V; A is the colour's alpha, X an unused byte
     int plane, offset, step, xShift = 0, yShift = 0;
 };
 
@@ -36,20 +36,42 @@
         std::vector<Channel> channels;
         const QString name = QVideoFrameFormat::pixelFormatToString(layout);
         for (int i = 0; i < 4; ++i)
-            channels.push_back({name[i] == 'X' ? 'A' : name[i].toLatin1(), 0, i, 4});
+            channels.push_back({name[i].toLatin1(), 0, i, 4});
         return channels;
     }
     }
 }
 
-// The channel's byte for a colour; YUV in BT.601 video range.
+// Whether the layout stores its colours already multiplied by their alpha.
+bool isPremultiplied(PF layout) {
+    switch (layout) {
+    case PF::Format_ARGB8888_Premultiplied:
+    case PF::Format_BGRA8888_Premultiplied:
+    case PF::Format_AYUV_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour as the layout holds it. Scaling comes before any conversion to
+// YUV, so that decoding the bytes gives the premultiplied RGB; an opaque
+// colour comes out unchanged.
+QColor storedColour(const QColor& c, bool premultiply) {
+    if (!premultiply)
+        return c;
+    return QColor::fromRgba(qPremultiply(c.rgba()));
+}
+
+// The channel's byte for a colour as stored; YUV in BT.601 video range, and
+// an unused byte always 255.
 uchar value(char channel, const QColor& c) {
     const int r = c.red(), g = c.green(), b = c.blue();
     const int y = 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8);
     const int u = 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8);
     const int v = 128 + ((112 * r - 94 * g - 18 * b + 128) >> 8);
-    const int all[] = {r, g, b, 255, y, u, v};
-    return static_cast<uchar>(std::clamp(all[std::string_view("RGBAYUV").find(channel)], 0, 255));
+    const int all[] = {r, g, b, c.alpha(), 255, y, u, v};
+    return static_cast<uchar>(std::clamp(all[std::string_view("RGBAXYUV").find(channel)], 0, 255));
 }
 
 } // namespace
@@ -59,9 +81,10 @@
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     const std::vector<Channel> channels = channelsOf(format.pixelFormat());
+    const bool premultiply = isPremultiplied(format.pixelFormat());
     for (int y = 0; y < format.frameHeight(); ++y) {
         for (int x = 0; x < format.frameWidth(); ++x) {
-            const QColor colour = picture(x, y);
+            const QColor colour = storedColour(picture(x, y), premultiply);
             for (const Channel& c : channels) {
                 const int bx = x >> c.xShift, by = y >> c.yShift;
                 if (bx << c.xShift != x || by << c.yShift != y)
